ConnectInternet takes a single gateway host for its TCP attempt. When that host is down, the only thing left to try is HTTP, even if the operator has a second TCP host.

Let the host argument hold several names separated by semicolons. They should be tried in order until one accepts. The next name is tried only after a plain connection failure, and not once the user has cancelled. Spaces around a name and empty entries should be ignored. A setting with one plain host name must behave as it does today, and so must a null or empty host.

The TCP branch of ConnectInternet measures host with std::strlen and hands the whole text to SMS_ConnectGateway in one call. Whatever the configuration holds is therefore treated as one name. If that call fails, result carries the failure and, with httpFirst false, the next step is HTTP. There is no way to name a second TCP host, so a single machine being down costs the user the whole TCP way.

The callers make the host argument the natural place for this. Both the session code and the settings flow pass config.gatewayHost straight through as a const char pointer, so a list inside that text reaches ConnectInternet without any change to a signature. A semicolon is a safe separator because it cannot be part of a host name, and unlike a colon it does not occur in an IPv6 address. I still have to check how much room the configuration leaves for gatewayHost, since two or three names are longer than one.

vostel already helps here. SMS_ConnectGateway takes a hostNameLength and, when it is not 0, uses only that many characters of hostName. I can therefore point into the caller's text and pass the length of one name, without copying anything or writing a NUL into it. A small function in an anonymous namespace, TakeHost, takes the next name off a std::string_view, trims the spaces and passes over empty entries. Passing over them matters, because a length of 0 means the whole string to vostel and an empty entry would send the entire list as one name.

The alternative is to turn the outer loop, which alternates between TCP and HTTP, into a loop over hosts as well. That loop ends by comparing useHttp_ with httpFirst, and mixing a host position into that test would make it harder to follow. It could also probe HTTP between two TCP hosts, which gains nothing because Probe takes no host. I prefer to keep the host loop inside the TCP branch, so that the outer loop still sees one result for each way.

The inner loop goes on only while result is kResultFailed, busy_ is still set and another name is left. vostel documents that failure code for the case where its attempts have all failed, which is the case where another host can help. A bad port or a lack of memory would most likely meet the next host too, so those codes end the TCP round at once. The busy_ test is for the cancel button: a Disconnect can arrive from the pump hook while a connect waits, and without the test the user would sit through the remaining hosts after cancelling. The TcpCall object stays outside the inner loop, so it covers the whole round.

Take the host text "alpha; beta" with alpha down and beta up. Today SMS_ConnectGateway gets the full text with a length of 11, which is no valid name, so TCP fails. With the new lines the first call gets "alpha" with length 5 and returns kResultFailed, then the second gets "beta" with length 4 and its handle lands in connection_. For plain "alpha" there is one call with the same pointer and length 5, exactly as now.

A null host still gives a null pointer and length 0, and an empty string still gives that string and length 0, so vostel answers both as before. A text of separators alone, such as ";", yields no name. In that case host itself is passed with length 0, which vostel reads as the whole text, so the outcome is again today's. The cost of a long list is time: vostel makes up to three attempts with a pause after each failed one, and that now applies to each host that is down.

Tests should pin down a list whose first host refuses and whose second accepts, with spaces and an empty entry between them. Another should cancel during the first host and check that the second one is never contacted. The existing cases with a single host cover the unchanged path. std::strlen gives way to std::string_view here, so the includes follow, and the comments on the two ways need to mention the hosts.

@@ -1,6 +1,7 @@
 /*
  * Carries each gateway operation over one of three ways: a modem call, a TCP connection or HTTP.
- * ConnectInternet tries TCP and HTTP in turn and remembers the way that worked in useHttp_; the
+ * ConnectInternet tries TCP and HTTP in turn, TCP on each host it is given until one accepts, and
+ * remembers the way that worked in useHttp_; the
  * other operations dispatch on OnTeletel() and useHttp_, while connected_ and loggedIn_ hold them
  * to the order connect, log in, operate, log out. TcpCall counts the TCP calls in progress, so a
  * release that comes from inside one (a cancel) only shuts the socket down and leaves freeing the
@@ -12,8 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "protocol/gateway_connection.h"
 #include "protocol/gateway_requests.h"
@@ -26,6 +27,28 @@
 using namespace ondapost::protocol;
 
 namespace ondapost::transport {
+
+namespace {
+
+// Stands between the names when the host setting gives more than one.
+constexpr char kHostSeparator = ';';
+
+// Takes the next host name off the front of `hosts`, without the spaces around it. Entries
+// without a name are passed over; the result is empty when no name is left.
+std::string_view TakeHost(std::string_view* hosts) {
+    while (!hosts->empty()) {
+        const std::size_t end = hosts->find(kHostSeparator);
+        std::string_view name = hosts->substr(0, end);
+        hosts->remove_prefix(end == std::string_view::npos ? hosts->size() : end + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient()
     : replyBuffer_(new (std::nothrow) char[kReplyBufferSize]()),
@@ -81,7 +104,8 @@
     transport_ = kTransportInternet;
     const bool httpFirst = proxyFlag != nullptr && *proxyFlag;
     useHttp_ = httpFirst;
-    // At most two tries: with httpFirst false, a failed TCP attempt switches to HTTP; if that
+    // At most two rounds, one for each way: with httpFirst false, a TCP round that connected to
+    // none of the hosts switches to HTTP; if that
     // fails too, useHttp_ is back at httpFirst and the HTTP result is returned.
     for (;;) {
         int result;
@@ -92,8 +116,17 @@
             // new handle.
             TcpCall call(*this);
             GatewayConnection* opened = nullptr;
-            const int hostLength = host != nullptr ? static_cast<int>(std::strlen(host)) : 0;
-            result = SMS_ConnectGateway(&opened, host, hostLength, port);
+            std::string_view remaining = host != nullptr ? host : "";
+            std::string_view name = TakeHost(&remaining);
+            // Only a plain connection failure leads to the next host: any other code would most
+            // likely come back from that one too. A cancel (busy_ cleared) ends the round.
+            do {
+                // Without any name, host goes to vostel as it stands: a length of 0 means the
+                // whole text, and a null host gets vostel's own refusal.
+                result = SMS_ConnectGateway(&opened, name.empty() ? host : name.data(),
+                                            static_cast<int>(name.size()), port);
+                name = TakeHost(&remaining);
+            } while (result == kResultFailed && busy_ && !name.empty());
             if (result == kResultOk)
                 connection_ = opened;
         }
